The pull supers and their three follow-throughs repeat the same two jobs by hand: sending a run of frames round again, and putting the held opponent at a fixed spot. The frame numbers, repeat counts, offsets and slam values sit as bare literals inside the bodies, so retuning one means hunting through several functions. Gather these numbers beside the existing per-level pull values, and express each of the two jobs once. Timing, positions, damage, random draws and sounds must stay exactly as they are, because a fight must play out the same tick for tick.

The pull supers are only partly described by data today. `kPulls` gives each level its `step`, `cap` and `followThrough`, but what happens once the pull runs or takes hold is spelled out in literals inside the bodies. The spot of the catch is `-100` and `22`, the pull's loop is `8`, `15` and `5`, and the follow-throughs carry their own sets of the same kind.

Two small operations account for most of these literals. The first is a loop: when a certain frame begins and a counter is below a bound, the counter goes up and `frame` goes back. It appears in the pull with `actionVarB`, in the slams of levels 1 and 2 with `actionVarA`, in the column shower of level 2 with `actionVarC`, and in the level 3 shake with `actionVarA` again.

The second operation is placement: `opponent.y` gets a constant and `opponent.x` gets `x` plus an offset times `facing`. It is written for the catch, three times in `LiftAndSlam`, once for the level 2 launch, and three times in the level 3 shake. In the shake, frame 2 and frames 3 to 6 use the same spot, -99 and 15, but the code states it twice. Someone who moves one and misses the other makes the opponent jump between frames.

The loop in level 3 is also the hardest one to read. On frame 7 it tests `actionVarA > 8` for the release and then, separately, `actionVarA < 9` for another pass. These are complements for an integer, and the first block does not change this character's `actionVarA`, so exactly one of them runs. The reader has to work that out from two bounds that must be kept in step.

I describe a loop with a small struct, `PullLoop`, holding the frame at which it turns, the frame it goes back to and the number of repeats. `PullLoopBack` applies it and returns whether it went back. A spot becomes a `PullHold` with `dx` and `y`, applied by `PullHoldPlace`. The slams of levels 1 and 2 differ only in numbers, so each gets a `PullSlamRow` with its loop, the frame timer for repeated passes, the damage and the factor.

The helpers are free functions in the anonymous namespace rather than private methods. A method would have to be declared in the class header, and neither helper needs more than what it is handed: `CharacterBase` exposes position and facing publicly, and the body passes its own frame and counter by reference. `PullLoopBack` is a template on the counter type because the scratch counters belong to the shared layer, and I do not want to pin their type here.

The shared layer also has an `OpponentPlace` meant for throws. I leave it alone, because I would first have to check whether it also restarts the opponent, turns it or cuts positions to whole pixels. These bodies do those things in different orders around the placement, so a helper that writes only `x` and `y` is the safer fit. `LiftAndSlam` keeps its three parameters as well, and its callers simply pass the values from their row.

The slams show that the loop is unchanged. At level 1 the present code goes back to frame 0 when frame 6 begins with `actionVarA` at 0, 1 or 2, and goes on when it is 3, so a counter that starts at 0 gives four slams. With `repeats` at 3, `PullLoopBack` on frame 6 returns early only when the counter is at least 3, so the same three values go back and the fourth pass continues. Level 2 has 6 repeats and gives seven passes by the same count.

For a placement, take a character at `x` 300 facing left, so `facing` is -1. When frame 1 of a slam begins, the present code puts the opponent at `y` -98 and `x` 300 + 35 * -1, which is 265. `PullHoldPlace` with `kPullLift` multiplies the same integer offset by the same facing and adds it to the same double, so the result is again 265. On the slam itself both forms give `x` 267 and `y` 0.

The shake needs the most care, because its loop ends in a blow. When frame 7 begins with `actionVarA` at 8, the present code raises it to 9 and sets `frame` to 2, without the blow. At 9 it deals 1000 damage with factor 1000.0, launches the opponent and stays on frame 7. In the new form, `PullLoopBack` returns true for 8 and the release is skipped, while for 9 it returns false and the release runs. The condition tests `frame` before calling the helper, so other frames never reach the release.

Block order matters there too. Going back sets `frame` to 2, but the frame 2 block calls down a column and must not run again on that tick. I therefore keep the loop after the blocks for frames 1 to 6, so the next frame to begin is 3 and the column still falls once. Placing the opponent for frames 2 to 6 in a single statement ahead of the frame 2 block is safe, since none of the statements it now precedes sets the opponent's position. The random spark draws sit before all of this and keep their order.

The end-of-sequence flag also has to keep its meaning. In the pull, `ended` is recomputed only when the loop actually goes back, and the helper's return value lets me keep that condition. In the follow-throughs the flag is recomputed at the end of the `changed` block whatever the loop did, so there the return value of the slam and shower loops can be ignored.

Some numbers stay in the bodies on purpose. The launch speeds and the release blow each occur once, next to the action they belong to, and a table entry for each would only move them further from their use. I also keep the restart and the action assignment where they are, since the level 2 launch and the level 3 release do them in opposite orders and a class might override `SequenceRestart`.

A test should pin down the sequence rather than the tables. For each level it would be enough to run a pull that connects and compare, tick by tick, the frame, the counters, the opponent's position and the life of both sides. The useful boundaries are the last repeat and the pass after it for every loop, and both facings for the held spots. The level 3 case should also confirm one column for the whole shake and one release blow after the tenth pass.

@@ -38,6 +38,68 @@
   uint16_t followThrough;
 };
 constexpr PullRow kPulls[3] = {{1, 150, kPullThrough1}, {1, 200, kPullThrough2}, {2, 200, kPullThrough3}};
+
+// A run of frames that goes round: when frame `end` begins it goes back to
+// `first` while its counter is below `repeats`. Counted from 0 the run
+// plays repeats + 1 times.
+struct PullLoop {
+  uint16_t end;
+  uint16_t first;
+  int32_t repeats;
+};
+
+// Where the opponent is put: `dx` from the character along its facing, at
+// the world height `y`.
+struct PullHold {
+  int32_t dx;
+  double y;
+};
+
+// The slams that open the level 1 and 2 follow-throughs: how often they go
+// round, the frame timer a repeated pass gives frame 2, and each slam's
+// damage with its proration factor.
+struct PullSlamRow {
+  PullLoop loop;
+  int repeatTimer;
+  int32_t damage;
+  double factor;
+};
+
+// The pull itself and the spot where it takes hold.
+constexpr PullLoop kPullLoop = {8, 5, 15};
+constexpr PullHold kPullCatch = {22, -100};
+
+// The slams: lifted at frame 1, held at frame 2, on the ground at frame 3.
+constexpr PullSlamRow kPullSlams1 = {{6, 0, 3}, 150, 300, 980.0};
+constexpr PullSlamRow kPullSlams2 = {{6, 0, 6}, 165, 300, 920.0};
+constexpr PullHold kPullLift = {35, -98};
+constexpr PullHold kPullLifted = {33, -98};
+constexpr PullHold kPullSlammed = {33, 0};
+
+// Level 2: where the launch starts, and the shower of columns.
+constexpr PullHold kPullLaunchSpot = {17, 0};
+constexpr PullLoop kPullShower = {32, 29, 11};
+
+// Level 3: the shaking overhead, lifted at frame 1 and held from frame 2.
+constexpr PullLoop kPullShake = {7, 2, 9};
+constexpr PullHold kPullShakeLift = {21, -101};
+constexpr PullHold kPullShakeHold = {15, -99};
+
+// Sends a loop round once more, on the tick a frame began. True when it
+// went back.
+template <class Counter>
+bool PullLoopBack(const PullLoop& loop, uint16_t& frame, Counter& counter) {
+  if (frame != loop.end || counter >= loop.repeats) return false;
+  ++counter;
+  frame = loop.first;
+  return true;
+}
+
+// Puts the opponent at a spot; its action and facing are the caller's.
+void PullHoldPlace(const CharacterBase& holder, CharacterBase& held, const PullHold& hold) {
+  held.y = hold.y;
+  held.x = holder.x + hold.dx * holder.facing;
+}
 
 }  // namespace
 
@@ -187,19 +249,14 @@
     EffectOffset(tick, sfx::kSpark, 29, -83, 2, 1);
     action = row.followThrough;
     opponent.action = kHeldOverhead;
-    opponent.y = -100;
-    opponent.x = x + 22 * facing;
+    PullHoldPlace(*this, opponent, kPullCatch);
     opponent.facing = facing;
     return;
   }
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (changed && frame == 5) soundEffectRequest = sfx::kRelease;
-  if (changed && frame == 8 && actionVarB < 15) {
-    frame = 5;
-    ++actionVarB;
-    ended = frame >= tick.frameCount;
-  }
+  if (changed && PullLoopBack(kPullLoop, frame, actionVarB)) ended = frame >= tick.frameCount;
   if (ended) EndStand();
 }
 
@@ -211,17 +268,14 @@
   if (frame == 1) {
     opponent.SequenceRestart();
     opponent.action = kHeldOverhead;
-    opponent.y = -98;
-    opponent.x = x + 35 * facing;
+    PullHoldPlace(*this, opponent, kPullLift);
   }
   if (frame == 2) {
-    opponent.y = -98;
-    opponent.x = x + 33 * facing;
+    PullHoldPlace(*this, opponent, kPullLifted);
     if (actionVarA > 0) frameTimer = static_cast<uint16_t>(frameTimerAtTwo);
   }
   if (frame == 3) {
-    opponent.y = 0;
-    opponent.x = x + 33 * facing;
+    PullHoldPlace(*this, opponent, kPullSlammed);
     opponent.facing = static_cast<int8_t>(-facing);
     opponent.SequenceRestart();
     opponent.action = kActionGroundHitVariant;
@@ -261,11 +315,8 @@
   bool ended;
   const bool changed = Advance(tick, ended);
   if (changed) {
-    LiftAndSlam(150, 300, 980.0);
-    if (frame == 6 && actionVarA < 3) {
-      ++actionVarA;
-      frame = 0;
-    }
+    LiftAndSlam(kPullSlams1.repeatTimer, kPullSlams1.damage, kPullSlams1.factor);
+    PullLoopBack(kPullSlams1.loop, frame, actionVarA);
     if (frame == 9) {
       vx = 0.3;
       vy = -7.0;
@@ -286,11 +337,8 @@
   bool ended;
   const bool changed = Advance(tick, ended);
   if (changed) {
-    LiftAndSlam(165, 300, 920.0);
-    if (frame == 6 && actionVarA < 6) {
-      ++actionVarA;
-      frame = 0;
-    }
+    LiftAndSlam(kPullSlams2.repeatTimer, kPullSlams2.damage, kPullSlams2.factor);
+    PullLoopBack(kPullSlams2.loop, frame, actionVarA);
     if (frame == 10) {
       opponent.VelocityClear();
       opponent.SequenceRestart();
@@ -298,8 +346,7 @@
       ObjectDesc& desc = *tick.desc;
       desc.protect = 1;
       EffectOffset(tick, sfx::kSpark, 15, -5, 2, 1);
-      opponent.y = 0;
-      opponent.x = x + 17 * facing;
+      PullHoldPlace(*this, opponent, kPullLaunchSpot);
       opponent.facing = static_cast<int8_t>(-facing);
       opponent.knockbackX = 0;
       opponent.knockbackY = -3.5;
@@ -319,10 +366,7 @@
       desc.protect = 1;
       ObjectOffset(tick, kObjectColumn, 0, 0, 2, 1);
     }
-    if (frame == 32 && actionVarC < 11) {
-      frame = 29;
-      ++actionVarC;
-    }
+    PullLoopBack(kPullShower, frame, actionVarC);
     hitResult = kHitNone;
     ended = frame >= tick.frameCount;
   }
@@ -365,12 +409,10 @@
     if (frame == 1) {
       opponent.action = kHeldOverhead;
       opponent.SequenceRestart();
-      opponent.y = -101;
-      opponent.x = x + 21 * facing;
-    }
+      PullHoldPlace(*this, opponent, kPullShakeLift);
+    }
+    if (frame >= 2 && frame <= 6) PullHoldPlace(*this, opponent, kPullShakeHold);
     if (frame == 2) {
-      opponent.y = -99;
-      opponent.x = x + 15 * facing;
       soundEffectRequest = kSoundColumn;
       desc.protect = 1;
       ObjectOffset(tick, kObjectColumn, 0, -250, 2, 1);
@@ -378,23 +420,17 @@
     if (frame >= 3 && frame <= 6) {
       // Shaken: the held poses in turn, without restarting them.
       opponent.action = frame % 2 == 1 ? kHeldCaught : kHeldOverhead;
-      opponent.y = -99;
-      opponent.x = x + 15 * facing;
       if (frame == 3) ScreenShake(4, 0);
     }
-    if (frame == 7) {
-      if (actionVarA > 8) {
-        opponent.SequenceRestart();
-        opponent.action = kLaunchReaction;
-        opponent.knockbackX = 0.2;
-        opponent.knockbackY = -1.9;
-        DamageDeal(1000, 1000.0);
-        hitsLeft = 1;
-      }
-      if (actionVarA < 9) {
-        ++actionVarA;
-        frame = 2;
-      }
+    // Going back to frame 2 does not begin it: the column falls once. The
+    // last pass lets go with a blow.
+    if (frame == kPullShake.end && !PullLoopBack(kPullShake, frame, actionVarA)) {
+      opponent.SequenceRestart();
+      opponent.action = kLaunchReaction;
+      opponent.knockbackX = 0.2;
+      opponent.knockbackY = -1.9;
+      DamageDeal(1000, 1000.0);
+      hitsLeft = 1;
     }
     if (frame == 16) {
       desc.protect = 1;
